The TarArchive tests only damage archives that hold a single file, and the long-name case also archives just one file. A reader that stopped at a bad second entry and returned the files before it would pass all of them, and a bundle would then silently lose files.

Please cover archives whose first entry is sound and whose second is damaged, cut short or named by an extended header, and expect the whole archive to be refused. Also check that an archive starting after a block of text is not recognised. Keep the existing kinds of damage covered.

The refusal test builds one archive from one file, texts.txt with 700 bytes, and damages it in six ways: a changed name, two bad sizes and three cuts. Since there is only one entry, there is only one header to damage, and it sits at offset 0. The long-name test has the same shape, because its archive holds nothing but the 124-character name.

That leaves a plausible fault untested. A parser usually loops over headers and collects files as it goes. If such a loop treated a bad header as the end of the archive once it had already read something, it would return a partial result. With a single entry there is nothing to collect before the damage, so these tests could not distinguish that parser from a correct one. The documented contract of Parse makes no exception for position: it returns nothing when a header is damaged, when a name comes from an extended header, or when the archive is cut short.

The obstacle is Rechecksummed. It fills bytes 148 to 155 with spaces, sums bytes 0 to 511 and writes the digits back at 148, all counted from the start of the string. Suppose I put a size of 77777777777 into a second header at offset 1536 and called the helper as it stands. It would recompute the first header's sum, which is already right, and leave the second header's sum stale. The archive would still be refused, but because of the checksum, and the size check would never be exercised. The test would pass for the wrong reason.

So the helper has to be told which header to mend. I give it the header's offset as a second parameter and count both the checksum field and the summed block from there. With 1536 passed in, it blanks bytes 1684 to 1691, sums bytes 1536 to 2047 and writes the result at 1684. The first header is left alone, and the bad size becomes the only thing wrong with the second. The parameter gets no default, because each call should say which header it means.

I considered cutting the second entry out, mending it as if it stood first and joining the pieces again. That would keep the helper's signature, but each case would need its own slicing and the offsets would become harder to follow. Building headers by hand is another option, but these tests deliberately use archives written by real tools, and I want to keep that.

For the archive I use two files of 700 bytes, first.txt and second.txt. Each takes one header block and two data blocks, because 700 bytes are padded to 1024. The second header therefore starts at 1536, and the end blocks start at 3072. TarFile passes the folder's contents to the tool through a shell wildcard, which expands in sorted order, so first.txt comes first. I do not want to rely on that silently, so the test asserts that both names stand at their expected offsets before any damage is done. If a tool ever laid the archive out differently, that assertion would fail with a clear cause.

The existing check that an untouched archive survives rechecksumming has to cover both offsets now, since a helper that is wrong for the second header would make every later refusal meaningless. I also sharpen it: instead of only asking that Parse returns something, it compares the files with the ones that were archived. That shows that mending a sound header changes nothing that the parser reads.

The damage then comes in matching groups for the two entries. Changing the first letter of the name without mending the sum tests the checksum. The size 0000000129x is not an octal number, and the size 77777777777 is 8589934591 in decimal, far beyond either file. Both sizes go through the mending helper, so neither is refused merely for a stale sum.

The cuts need their own offsets. For the first entry they fall at 1112, inside the data, at 1536, just before the second header, and at 300, inside the first header. For the second they fall at 2648, inside the data, at 3072, before the end blocks, and at 1836, inside the second header. I add one more at 2972: the second file's data ends at 2748, so all 700 bytes are present and only padding and the end blocks are missing. A parser that compared the unpadded size alone and then accepted the end of the input would be caught there.

I leave out a cut between the two end blocks. The contract speaks of an archive cut before its end blocks, and it does not settle what one remaining block means. A test should not decide that by accident, so the last cut stays at the point where both blocks are gone.

LooksLikeArchive helps to show why the later damage matters. It is documented to be true when the bytes start with a tar header, and damage in the second entry leaves the first header whole. I therefore expect it to accept those inputs while Parse refuses them. For damage in the first entry I assert nothing about detection, because the contract does not say whether a header with a wrong sum still counts as one. Each case carries the offset of the damaged header, so the loop can tell the two groups apart.

The long-name test gets a second archive per tool, with first.txt ahead of the long name. The tools have to record that name outside the plain header, and the header of TarArchive says that such extended headers make the archive unreadable. Detection must accept this archive and Parse must return nothing, not even first.txt. The archive goes into its own temporary directory, because TarFile archives everything in its folder and the long-named file from the first archive would otherwise still be there.

Finally, detection itself depends on position. The text-only cases contain no header anywhere, so a search for one further into the bytes would pass them. Putting 512 bytes of text in front of an archive made from kFiles leaves sound headers later in the data, and LooksLikeArchive should still say no. All of these expectations follow from the documented contract, so they should hold for the reader as it is, and no production code has to change.

@@ -27,19 +27,22 @@
     {std::string(60, 'd') + "/" + std::string(60, 'e') + "/long name.txt", "far down"},
 };
 
-// `bytes` with the first header's checksum made right again.
-std::string Rechecksummed(std::string bytes)
+// Headers take one block, and file contents are padded to whole blocks.
+constexpr size_t kBlock = 512;
+
+// `bytes` with the checksum of the header at offset `header` made right again.
+std::string Rechecksummed(std::string bytes, size_t header)
 {
     // The checksum is taken over the 512-byte header with its own eight bytes, from offset 148,
     // counted as spaces.
-    std::fill_n(bytes.begin() + 148, 8, ' ');
+    std::fill_n(&bytes[header + 148], 8, ' ');
     unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i)
-        sum += static_cast<unsigned char>(bytes[i]);
-    // Six zero-padded octal digits. Together with the NUL and the space left at byte 155, they
-    // fill the eight-byte field.
+    for (size_t i = 0; i < kBlock; ++i)
+        sum += static_cast<unsigned char>(bytes[header + i]);
+    // Six zero-padded octal digits. Together with the NUL and the space left at the header's byte
+    // 155, they fill the eight-byte field.
     const std::string field = (std::ostringstream() << std::oct << std::setw(6) << std::setfill('0') << sum).str();
-    bytes.replace(148, 7, field + '\0');
+    bytes.replace(header + 148, 7, field + '\0');
     return bytes;
 }
 
@@ -63,34 +66,62 @@
 TEST(TarArchive, RefusesDamagedAndShortenedArchives)
 {
     TemporaryDirectory directory;
-    // 700 bytes fill one header block and two data blocks (1024 bytes after padding) before the
-    // end blocks.
-    const std::string good = TarFile(directory, {{"texts.txt", std::string(700, 't')}});
+    // Each file fills one header block and two data blocks (700 bytes, 1024 after padding); the
+    // end blocks follow the second file.
+    const std::map<std::string, std::string> files = {
+        {"first.txt", std::string(700, 'f')},
+        {"second.txt", std::string(700, 's')},
+    };
+    const std::string good = TarFile(directory, files);
     ASSERT_TRUE(TarArchive::Parse(good));
-    // The untouched archive must still parse after rechecksumming, so the failures below come from
-    // the damage and not from the helper.
-    ASSERT_TRUE(TarArchive::Parse(Rechecksummed(good)));
+    const size_t first = 0;
+    const size_t second = 3 * kBlock;
+    const size_t end = 2 * second;
+    // The damage is done at these offsets, so the headers must really be there.
+    ASSERT_EQ(good.substr(first, 9), "first.txt");
+    ASSERT_EQ(good.substr(second, 10), "second.txt");
+    // The untouched archive must read the same after rechecksumming either header, so the failures
+    // below come from the damage and not from the helper.
+    for (const size_t header : {first, second}) {
+        const auto archive = TarArchive::Parse(Rechecksummed(good, header));
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->Files(), files);
+    }
     // The size field holds eleven octal digits.
-    const auto sized = [&good](const std::string& digits) {
+    const auto sized = [&good](size_t header, const std::string& digits) {
         // Bytes 124 to 134 are the size digits; the field's last byte is kept from the original.
-        return Rechecksummed(good.substr(0, 124) + digits + good.substr(135));
+        return Rechecksummed(good.substr(0, header + 124) + digits + good.substr(header + 135), header);
     };
-    std::string renamed = good;
     // The name changes but the checksum does not, so the header no longer matches its sum.
-    renamed[0] = 'T';
+    const auto renamed = [&good](size_t header) {
+        std::string bytes = good;
+        bytes[header] = 'T';
+        return bytes;
+    };
     const struct {
         const char* why;
+        size_t header;  // where the damaged entry starts
         std::string bytes;
     } damaged[] = {
-        {"a name changed after the checksum was taken", renamed},
-        {"a size that is no octal number", sized("0000000129x")},
-        {"a size past the archive's end", sized("77777777777")},
-        {"cut inside the file", good.substr(0, 512 + 600)},
-        {"cut before the end blocks", good.substr(0, 512 + 1024)},
-        {"a header cut short", good.substr(0, 300)},
+        {"first name changed after the checksum was taken", first, renamed(first)},
+        {"first size is no octal number", first, sized(first, "0000000129x")},
+        {"first size past the archive's end", first, sized(first, "77777777777")},
+        {"cut inside the first file", first, good.substr(0, kBlock + 600)},
+        {"cut before the second header", first, good.substr(0, second)},
+        {"first header cut short", first, good.substr(0, 300)},
+        {"second name changed after the checksum was taken", second, renamed(second)},
+        {"second size is no octal number", second, sized(second, "0000000129x")},
+        {"second size past the archive's end", second, sized(second, "77777777777")},
+        {"cut inside the second file", second, good.substr(0, second + kBlock + 600)},
+        {"cut inside the second file's padding", second, good.substr(0, end - 100)},
+        {"cut before the end blocks", second, good.substr(0, end)},
+        {"second header cut short", second, good.substr(0, second + 300)},
     };
     for (const auto& test : damaged) {
         SCOPED_TRACE(test.why);
+        // The first header is whole when the second entry is damaged, so only Parse can refuse.
+        if (test.header == second)
+            EXPECT_TRUE(TarArchive::LooksLikeArchive(test.bytes));
         EXPECT_FALSE(TarArchive::Parse(test.bytes));
     }
 }
@@ -107,6 +138,13 @@
         // LooksLikeArchive still accepts the bytes, so the refusal comes from Parse and not from
         // detection.
         EXPECT_FALSE(TarArchive::Parse(bytes));
+
+        // A readable file ahead of the long name is not returned on its own.
+        TemporaryDirectory mixed;
+        const std::string later =
+            TarFile(mixed, {{"first.txt", "text"}, {std::string(120, 'n') + ".png", "image"}}, tool);
+        EXPECT_TRUE(TarArchive::LooksLikeArchive(later));
+        EXPECT_FALSE(TarArchive::Parse(later));
     }
 }
 
@@ -116,4 +154,7 @@
     // Two blocks of text carry no valid header, so they are not taken for an archive.
     EXPECT_FALSE(TarArchive::LooksLikeArchive(std::string(1024, 't')));
     EXPECT_FALSE(TarArchive::LooksLikeArchive(""));
+    // A header counts only at the very start, not one block further on.
+    TemporaryDirectory directory;
+    EXPECT_FALSE(TarArchive::LooksLikeArchive(std::string(kBlock, 't') + TarFile(directory, kFiles)));
 }
